Names that assistive tools read out for controls are taken from label captions, but the captions are not turned into speech properly. In dialogs a caption ending in "(&V)" leaves a stray "(V)" in the name, "&&" loses its ampersand, and a colon inside the caption disappears. In the main window such names keep the raw caption, mnemonic and closing colon included. Both should get the plain words of the caption. In dialogs, the text fields of editable combo boxes and of spin boxes should also be named after their control, unless the field already has a name.

There are two separate treatments of a label's caption here, and neither gives what a person would say. `describeControls` and `nameParts` pass `text()` through untouched, so whatever marks the caption carries end up in the accessible name. `nameControlParts` goes through the `nameOf` lambda, which strips every '&', every ASCII colon and every U+FF1A, wherever they stand.

The lambda works for the example in its own comment, "&Voice:", which becomes "Voice". It fails for the form that translations into Japanese commonly use, where the mnemonic is appended in parentheses because the words contain no Latin letter. For "音声(&V)：" the present lines remove the '&' and the full-width colon and return "音声(V)". The drop-down list and the scroll bars of that control are then announced with a letter that means nothing when heard.

The blanket removal also damages captions that use these characters as content. "R&&D (&R):" is displayed as "R&D (R):" on a label with a buddy, since "&&" stands for a literal ampersand, but `nameOf` turns it into "RD (R)". Likewise "Pause 0:30:" becomes "Pause 030", because the inner colon goes together with the closing one.

The main window has the opposite fault. If the voice label's caption were "Voice (&V):", both `voiceBox` and its line edit would be named exactly that, punctuation and all. The English captions are probably bare words, in which case their names stay as they are today. I still have to check the translated catalogue for captions that do carry marks.

So I want one function, `spokenCaption`, that takes a label and returns the words of its caption, and I want both treatments to use it. Correcting only the lambda would leave the main window reading raw captions. Copying its `remove` calls into the table rows would spread the faulty rule to five more names and the line edit.

The order of steps inside `spokenCaption` matters. The parenthesised mnemonic has to go first, while the '&' is still there to tell "(&V)" from an ordinary "(V)". The pattern requires a single character other than '&' between the '&' and the closing parenthesis, so "(&&)" is not mistaken for a mnemonic, and "(&Voice)" keeps its word. It accepts half-width and full-width parentheses, and it takes any blanks before the opening one.

After that, the pattern `&(.?)` replaces each remaining '&' together with the following character by that character alone. "&Voice" becomes "Voice" and "&&" becomes "&", because the second ampersand is the captured character. A lone '&' at the very end captures nothing and simply disappears, as it does now.

Finally, blanks and colons are chopped from the end only. I use a loop with `isSpace()` rather than a third regular expression, because by default `\s` does not match the ideographic space that may follow a Japanese caption. With these steps "音声(&V)：" gives "音声", "R&&D (&R):" gives "R&D", "Pause 0:30:" gives "Pause 0:30", and "&Voice:" still gives "Voice".

The lookup that `nameOf` does moves into `spokenName`, with the same precedence: the control's own accessible name is returned untouched, then the first label whose buddy is the control, then an empty string. I do not clean a name that was set on the control itself, because whoever set it meant it to be read as written.

The second gap is in the parts that `nameControlParts` covers. For a combo box it names only `view()`, so the line edit of an editable box stays unnamed in a dialog, although `nameParts` takes care of that same field for the voice box. Spin boxes are not looked at, and they too contain a line edit. An assistive tool that reaches such a field probably finds an edit control without a name.

For combo boxes, `lineEdit()` returns null when the box is not editable, so the helper `nameField` has to accept null. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up as a direct child of type `QLineEdit` instead. Subclassing the spin box just to reach the accessor would force every dialog to use that subclass. A search limited to direct children is enough, because the spin box is the parent of its own edit.

`nameField` leaves a field alone if it already has an accessible name. Today these loops do not touch such fields, so a name that a dialog gives its field survives, and it should go on surviving. The drop-down list is different: its name is already overwritten with the control's, and I keep that. The loop over combo boxes also has to stay ahead of the loop over scroll areas. The list is itself a `QAbstractScrollArea`, and once it has a name, its scroll bars can take it.

I add no translatable text. The scroll bars keep the "%1 scroll bar" pattern with a cleaner argument, so the catalogue needs no new entries. The signatures of `nameControlParts` and `nameControls` stay the same. The dictionary editor, the export dialog and the desktop code call the former and need no change, though names in their dialogs may improve where the captions carry marks.

Tests should build a small dialog with labels set as buddies and check the names of the parts. The captions above should each give the stated result, and one without any marks should come through unchanged. An editable combo box and a spin box should have their fields named, a non-editable box should cause no crash, and a field with a name of its own should keep it. For the main window, setting marked captions on the labels before calling `nameControls` should give clean names on the voice box, its field and the bars.

@@ -2,8 +2,10 @@
  * Gives the main window's controls, and the parts they are built from, the names and descriptions
  * that assistive tools read out. nameControls first ties labels to their controls as buddies, then
  * sets a description on every control listed in a table, and names the scroll bars and the voice
- * box's list and field. nameControlParts works on any dialog: each combo box's list and each
- * scroll area's bars take the name of their control, or of the label that is that control's buddy.
+ * box's list and field. nameControlParts works on any dialog: each combo box's list and field, each
+ * spin box's field and each scroll area's bars take the name of their control, or of the label that
+ * is that control's buddy. A name taken from a label leaves out what is only there to be seen: the
+ * mnemonic and the colon that closes the caption.
  */
 #include "window/AccessibleNames.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -27,6 +31,45 @@
 namespace kven {
 
 namespace {
+
+// The caption of a label that is a control's buddy, as it is read out: without its mnemonic and
+// without the colon and blanks that close it. For example, "&Voice:" and "Voice (&V):" both become
+// "Voice", and "R&&D" becomes "R&D".
+QString spokenCaption(const QLabel* label)
+{
+    // A mnemonic appended in parentheses of either width, as Japanese captions have it. Its letter
+    // is no part of the words, so all of it goes.
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*[(\\x{FF08}]&[^&][)\\x{FF09}]"));
+    // Any other '&' marks the character after it, which stays; "&&" stands for '&' itself.
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(.?)"));
+    QString caption = label->text();
+    caption.remove(appendedMnemonic);
+    caption.replace(mnemonicMark, QStringLiteral("\\1"));
+    // Only at the end: a colon within the caption belongs to its words.
+    const auto closes = [](QChar c) { return c.isSpace() || c == QLatin1Char(':') || c == QChar(0xFF1A); };
+    while (!caption.isEmpty() && closes(caption.back()))
+        caption.chop(1);
+    return caption;
+}
+
+// What a control is called: the name it already has, else the caption of the first of `labels`
+// whose buddy it is. Empty when it has neither.
+QString spokenName(const QWidget* control, const QList<QLabel*>& labels)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    for (const QLabel* label : labels)
+        if (label->buddy() == control)
+            return spokenCaption(label);
+    return QString();
+}
+
+// Names the field a control is typed into, if it has one; a name the field already has stays.
+void nameField(QLineEdit* field, const QString& name)
+{
+    if (field != nullptr && field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+}
 
 // One row of the main window's table: the control, an optional accessible name, and the
 // untranslated source text of its description.
@@ -52,8 +95,9 @@
         {c.stopButton, {}, QT_TRANSLATE_NOOP("KVEN", "Stop reading (F12)")},
         {c.pasteButton, {}, QT_TRANSLATE_NOOP("KVEN", "Read the text on the clipboard (F4)")},
         {c.quitButton, {}, QT_TRANSLATE_NOOP("KVEN", "Close, remembering where reading stood")},
-        {c.voiceBox, c.voiceLabel->text(), QT_TRANSLATE_NOOP("KVEN", "The voice that reads, from the next chunk")},
-        {c.speedBar, c.speedLabel->text(),
+        {c.voiceBox, spokenCaption(c.voiceLabel),
+         QT_TRANSLATE_NOOP("KVEN", "The voice that reads, from the next chunk")},
+        {c.speedBar, spokenCaption(c.speedLabel),
          QT_TRANSLATE_NOOP("KVEN", "Reading speed from -10 to 10, from the next chunk")},
         {c.reloadButton, {}, QT_TRANSLATE_NOOP("KVEN", "Read the settings file again")},
         {c.saveButton, {}, QT_TRANSLATE_NOOP("KVEN", "Write the settings to the settings file")},
@@ -66,15 +110,15 @@
          QT_TRANSLATE_NOOP("KVEN", "A chunk containing one of these strings is not read")},
         {c.addSkipButton, {}, QT_TRANSLATE_NOOP("KVEN", "Add a string to the skip list")},
         {c.deleteSkipButton, {}, QT_TRANSLATE_NOOP("KVEN", "Delete the selected string from the skip list")},
-        {c.talkSymbolsEditor, c.talkSymbolsLabel->text(),
+        {c.talkSymbolsEditor, spokenCaption(c.talkSymbolsLabel),
          QT_TRANSLATE_NOOP("KVEN", "Full-width symbols that are read out; the others are pauses")},
         {c.aaSkipBox,
          {},
          QT_TRANSLATE_NOOP("KVEN", "Skip chunks that look like character art or are mostly blank, by the two "
                                    "limits below")},
-        {c.unreadLimitBar, c.unreadLimitLabel->text(),
+        {c.unreadLimitBar, spokenCaption(c.unreadLimitLabel),
          QT_TRANSLATE_NOOP("KVEN", "Tenths of a chunk that may be unreadable characters before it is skipped")},
-        {c.blankLimitBar, c.blankLimitLabel->text(),
+        {c.blankLimitBar, spokenCaption(c.blankLimitLabel),
          QT_TRANSLATE_NOOP("KVEN", "Tenths of a chunk that may be blanks before it is skipped")},
         {c.repeatBox, {}, QT_TRANSLATE_NOOP("KVEN", "Do not say the same chunk twice in a row")},
         {c.aozoraRubyBox, {}, QT_TRANSLATE_NOOP("KVEN", "Read Aozora Bunko ruby as its reading only")},
@@ -106,9 +150,9 @@
     };
     for (const auto& [part, name] : parts)
         part->setAccessibleName(interfaceText(name));
-    // The field takes the voice label's caption as it stands, unlike the parts above, which get a
-    // translated fixed text.
-    c.voiceBox->lineEdit()->setAccessibleName(c.voiceLabel->text());
+    // The field takes its name from the voice label, as the box does, unlike the parts above,
+    // which get a translated fixed text.
+    c.voiceBox->lineEdit()->setAccessibleName(spokenCaption(c.voiceLabel));
 }
 
 } // namespace
@@ -116,26 +160,25 @@
 void nameControlParts(QWidget& dialog)
 {
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    // A name the control already has wins over a label's. Otherwise the first label found whose
-    // buddy is the control supplies its text. For example, "&Voice:" becomes "Voice": the mnemonic
-    // '&', the ASCII colon and the full-width colon U+FF1A are all removed.
-    const auto nameOf = [&labels](const QWidget* control) {
-        if (!control->accessibleName().isEmpty())
-            return control->accessibleName();
-        for (const QLabel* label : labels)
-            if (label->buddy() == control)
-                return label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).remove(QChar(0xFF1A));
-        // No name and no buddy label leaves the control's parts unnamed; the loops below skip such
-        // controls.
-        return QString();
-    };
-    // Only the drop-down list is named here; the combo box itself is not touched.
-    for (QComboBox* box : dialog.findChildren<QComboBox*>())
-        if (const QString name = nameOf(box); !name.isEmpty())
+    // No name and no buddy label leaves a control's parts as they are; the loops below skip such
+    // controls. The controls themselves are not touched.
+    //
+    // The combo boxes come before the scroll areas: a drop-down list is a scroll area too, and its
+    // bars are named after the name it gets here.
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        if (const QString name = spokenName(box, labels); !name.isEmpty()) {
             box->view()->setAccessibleName(name);
+            // Null unless the box is editable.
+            nameField(box->lineEdit(), name);
+        }
+    }
+    // A spin box does not hand out its field, so the field is looked up as the box's child.
+    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>())
+        if (const QString name = spokenName(box, labels); !name.isEmpty())
+            nameField(box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), name);
     // Covers list views and text editors alike, since both derive from QAbstractScrollArea.
     for (QAbstractScrollArea* area : dialog.findChildren<QAbstractScrollArea*>()) {
-        if (const QString name = nameOf(area); !name.isEmpty()) {
+        if (const QString name = spokenName(area, labels); !name.isEmpty()) {
             const QString bar = interfaceText(QT_TRANSLATE_NOOP("KVEN", "%1 scroll bar")).arg(name);
             area->verticalScrollBar()->setAccessibleName(bar);
             area->horizontalScrollBar()->setAccessibleName(bar);
